In the insert-frame dialog, the frame type choice offers A4P图框, A4L图框 and A3图框 and says nothing about the sheet behind each name. Someone who does not know the abbreviations has to insert a frame to find out its size and orientation. Show the sheet's width and height in millimetres beside each of the three choices. The radio buttons should keep their ids, texts, positions and keyboard behaviour, and the dialog should stay the same size.

The 图框类型 group box holds three radio buttons, 156, 157 and 158, and their labels are the only information the user gets. A3 is a standard sheet name, but the difference between A4P and A4L rests on one letter, which probably stands for the orientation. A size written as width by height answers both questions at once: 210×297 for 156, 297×210 for 157 and 420×297 for 158. These are the standard sheet dimensions. I still have to check that the frame drawings follow them, since the template itself says nothing about the drawings.

There is room for this without moving anything. The buttons start at x 16, 110 and 204 and are 60 units wide, so a gap of 34 units follows each of the first two. The third button ends at 264, and the group box ends at 332. A static text 34 units wide directly after each button therefore starts at 76, 170 and 264, and the last one ends at 298, still inside the box. Seven characters should fit in 34 units, but that depends on the font and is worth a look on screen.

I prefer separate static texts to longer button labels. Changing A4P图框 to a text that includes the size would alter a label that other code or a test may look up, and the longer text might not fit the 60-unit button. The static texts take the id 0xFFFF, as the group box already does, so they claim no new control id and need no handling in the dialog class.

The order of the items matters more than it seems, because the item list is also the tab order and WS_GROUP marks where a group begins. If the sizes stood between the radio buttons, they would become members of the radio group. I put all three sizes after the group box and before 156, so the group still starts at 156 and its three buttons stay next to each other. Only 156 keeps WS_TABSTOP and WS_GROUP. The static texts have neither style, so they add no tab stop.

Writing three more literal rows would work, but each size would then repeat a position that has to agree with its button. Instead, a small table gives the label, id and size of each type, and a local helper computes both rectangles from the same step of 94 units. For the second type, the button lands at 16 + 94 = 110, as it does now, and its size starts at 110 + 60 = 170. The helper computes the style into a DWORD variable first, because a value that is not a constant could be rejected as a narrowing conversion inside the braces.

A test should find 156, 157 and 158 in the template and check that their texts, styles and rectangles are what they are today. It should also check that the texts 210×297, 297×210 and 420×297 sit at x 76, 170 and 264, and that no size comes between two radio buttons. The three extra items do move every later item three places along the list. Code that addressed items by index would notice this, but dialog code probably uses the control ids.

@@ -1,6 +1,36 @@
-// Template 102: the frame insertion. The title-block fields on the left, in
-// two columns with their labels; the part-query panel on the right.
+// Template 102: the frame insertion. The frame types with their sheet sizes
+// at the top left, the title-block fields under them, in two columns with
+// their labels; the part-query panel on the right.
 #include "Resources.h"
+
+namespace {
+
+// A frame type to choose: the text and id of its radio button, and its sheet's width by height in
+// millimetres.
+struct FrameTypeItem {
+    const wchar_t* label;
+    UINT id;
+    const wchar_t* sheetSize;
+};
+
+// The radio buttons in a row from (left, top), each with its sheet size after it. The sizes come
+// first in the item list, which keeps them out of the radio group.
+void AppendFrameTypeItems(std::vector<afx::DialogItem>& items, const FrameTypeItem* types, int count, int left,
+                          int top) {
+    const int step = 94, buttonWidth = 60;
+    for (int i = 0; i < count; ++i)
+        items.push_back({0xFFFF, WC_STATIC, types[i].sheetSize, WS_VISIBLE, left + i * step + buttonWidth, top + 1,
+                         step - buttonWidth, 8});
+    // WS_GROUP on the first button starts the radio group, so the auto radio buttons exclude each
+    // other. The others lack WS_TABSTOP, which makes the whole group a single tab stop.
+    for (int i = 0; i < count; ++i) {
+        DWORD style = WS_VISIBLE | BS_AUTORADIOBUTTON;
+        if (i == 0) style |= WS_TABSTOP | WS_GROUP;
+        items.push_back({types[i].id, WC_BUTTON, types[i].label, style, left + i * step, top, buttonWidth, 10});
+    }
+}
+
+}  // namespace
 
 // The lambda builds the template once into a function-local static, and each call returns it by
 // reference.
@@ -8,14 +38,13 @@
     static const afx::DialogTemplate dlg = [] {
         afx::DialogTemplate t = {IDD_DIA_INSERTFRAME, L"插入图框...",
                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT, 0, 0, 650, 292, {}};
-        // WS_GROUP on A4P starts the radio group, so the three auto radio buttons exclude each
-        // other. The other two lack WS_TABSTOP, which makes the whole group a single tab stop.
-        t.items = {
-            {0xFFFF, WC_BUTTON, L"图框类型", WS_VISIBLE | BS_GROUPBOX, 7, 4, 325, 28},
-            {156, WC_BUTTON, L"A4P图框", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 16, 16, 60, 10},
-            {157, WC_BUTTON, L"A4L图框", WS_VISIBLE | BS_AUTORADIOBUTTON, 110, 16, 60, 10},
-            {158, WC_BUTTON, L"A3图框", WS_VISIBLE | BS_AUTORADIOBUTTON, 204, 16, 60, 10},
+        t.items.push_back({0xFFFF, WC_BUTTON, L"图框类型", WS_VISIBLE | BS_GROUPBOX, 7, 4, 325, 28});
+        const FrameTypeItem types[] = {
+            {L"A4P图框", 156, L"210×297"},
+            {L"A4L图框", 157, L"297×210"},
+            {L"A3图框", 158, L"420×297"},
         };
+        AppendFrameTypeItems(t.items, types, static_cast<int>(sizeof types / sizeof types[0]), 16, 16);
         // Each entry gives the label, control id and class of a title-block field, in layout
         // order. The 21 fields fill 11 rows in two columns.
         const FrameFieldItem fields[] = {
